A gap row can cover several holes of a device's history, and neighbouring holes can read exactly alike. This happens, for example, when the stretch between them has no dated event. The row then repeats the same sentence, which looks like a mistake and hides how many gaps there are. When neighbouring holes in a row read the same, the row should give their sentence once, followed by their number, as in ", пропусков: 2". Holes that read differently should still be listed one by one with "; " between them, and a single hole should read as it does today. The row's bounds and copies should not change.

Gather builds the text of a gap row by walking the holes from older up to newer. For each hole it takes, it appends "; " if the text is not empty, then whatever GapText gives. It never compares one hole's text with the previous one, so two neighbouring holes with the same wording put the same sentence into the row twice.

Such neighbours are an ordinary case. A HistoryHole is bounded by the newest dated event before it and the oldest dated event after it, not by the events that touch it. If the stretch between hole 0 and hole 1 holds only events without a year, both holes probably get the same before and after, and so the same text. A query with a date filter leaves out events without a year. The middle stretch then disappears from the listing, and both holes fall into one row.

Take a device with three stretches, the middle one undated. Its holes 0 and 1 are both bounded by 05.03.2024 10:00:00 and 09.03.2024 08:00:00, between copies a.dat and b.dat. Between with older 0 and newer 2 gathers both. Today the text is "нет записей с 05.03.2024 10:00:00 по 09.03.2024 08:00:00 (между копиями a.dat и b.dat)", then "; ", then the same sentence again. With the new code the sentence stands once and ends in ", пропусков: 2". If hole 1 has other bounds, its text differs, both runs have length 1, and the result is the two sentences joined by "; ", exactly as now.

Simply dropping the repeat would be shorter, but it would lose information: the row would look like one gap while the store knows of two. That is why I keep the count. I write it as "пропусков: N" because this form is right for any number, whereas putting the number before the noun would need a choice of Russian plural ending.

I compare the finished texts rather than the bounding events. StoredEvent declares no equality operator, and whether the store fills the position and stretch of a hole's bounds would still have to be checked. The text is also the right criterion, because the reader's problem is two sentences that look the same. I only fold neighbours. The holes are in order from oldest to newest, so equal texts are expected side by side, and folding across a different sentence would disturb that order.

The work splits into two small helpers in an unnamed namespace. AddHoleText either extends the last run or starts a new one, and JoinedRuns writes the runs out with "; " between them and adds the count only when a run has more than one hole. Gather assigns gap.text once after the loop. If no hole is taken, for instance because HoleReachesInto rejects them all at an end, the runs are empty and so is the text, which means GapRowText still falls back to kGapText. The reachingOnly check stays ahead of the text, so a hole that is skipped is not counted either.

The four fields after, before, olderCopy and newerCopy are still overwritten by each hole, so the last hole gathered supplies them as before. Where the last run is folded, the bounds agree with its sentence anyway. holes_ is only read here, so callers that go through every hole themselves still get each one separately. The comment at the top of the source says that Gather joins the texts, so it should also mention the folding. The comment on ListedGap::text in the header speaks of a sentence for each hole, and it deserves a matching word when that header is next touched.

A test should pin down four cases: two neighbouring holes with equal text give one sentence and ", пропусков: 2"; two holes with different texts give the plain "; " join without a count; a single hole has no count; and a range with no holes leaves the text empty. A mixed row is worth adding, with two equal holes followed by a different one, because it shows that the count belongs to its own sentence and that after and before come from the last hole.

@@ -2,17 +2,52 @@
  * Finds the holes of each device's history, and where needed its kept copies, so that a listing
  * can say what each gap row stands for. Read takes the holes by device and the copies in one pass,
  * before the listing. Between and AtEnd then pick a device's holes by stretch index through
- * Gather, which joins their texts and keeps the bounds of the last one.
+ * Gather, which joins their texts and keeps the bounds of the last one. Neighbouring holes that
+ * read the same are said once, with their number.
  */
 #include "history_report/listed_gaps.h"
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "history/event_counts.h"
 #include "history_report/listed_event.h"
 #include "history_report/record_tables.h"
 
 namespace torv {
+
+namespace {
+
+// Neighbouring holes that read the same: around a stretch without a dated event, say, both holes
+// can have the same dated events on either side.
+struct HoleRun {
+  std::string text;
+  std::int64_t holes = 0;
+};
+
+// Counts a hole into the last run when it reads the same, else starts a run with it.
+void AddHoleText(std::vector<HoleRun>& runs, std::string text) {
+  if (!runs.empty() && runs.back().text == text) {
+    ++runs.back().holes;
+    return;
+  }
+  runs.push_back({std::move(text), 1});
+}
+
+// The runs' texts, "; " between; a run of several holes ends with their number.
+std::string JoinedRuns(const std::vector<HoleRun>& runs) {
+  std::string joined;
+  for (const HoleRun& run : runs) {
+    if (!joined.empty()) joined += "; ";
+    joined += run.text;
+    if (run.holes > 1) joined += ", пропусков: " + std::to_string(run.holes);
+  }
+  return joined;
+}
+
+}  // namespace
 
 std::string_view GapRowText(const ListedGap& gap) {
   // An empty text, when no hole was found, falls back to the general gap row.
@@ -57,6 +92,7 @@
   const auto found = holes_.find(device);
   if (found == holes_.end()) return gap;
   const std::vector<history::HistoryHole>& holes = found->second;
+  std::vector<HoleRun> runs;
   // Hole k lies between stretches k and k + 1.
   for (std::int64_t k = std::max<std::int64_t>(older, 0);
        k < newer && k < static_cast<std::int64_t>(holes.size()); ++k) {
@@ -64,8 +100,8 @@
     // At an end only holes reaching into the query's dates count, since no listed event bounds
     // them there.
     if (reachingOnly && !history::HoleReachesInto(hole, query_)) continue;
-    if (!gap.text.empty()) gap.text += "; ";
-    gap.text += GapText(hole, CopyNamed(copies_, hole.before), CopyNamed(copies_, hole.after));
+    AddHoleText(runs, GapText(hole, CopyNamed(copies_, hole.before),
+                              CopyNamed(copies_, hole.after)));
     // The event before a hole is what the gap comes after, so the names cross over. Each hole
     // overwrites these four fields, so with several holes the last one gathered supplies them.
     gap.after = hole.before ? std::optional(IsoMoment(*hole.before)) : std::nullopt;
@@ -73,6 +109,7 @@
     gap.olderCopy = hole.before ? hole.before->copy : std::nullopt;
     gap.newerCopy = hole.after ? hole.after->copy : std::nullopt;
   }
+  gap.text = JoinedRuns(runs);
   return gap;
 }
 
